When the game has no friends' list registered for the messages panel or the ask-friends panel, that panel opens as a large window with a title, an empty middle and a CLOSE button in one corner. It looks broken, and the player cannot tell whether to wait or leave. In that case each of the two panels should say that its feature is not available and that the player can carry on without it, and the CLOSE button should sit centred at the bottom. Panels that do get their list must look as they do now.

Both friends' panels go through `ListCloseButton`. It asks the template registry whether the list exists, instantiates it if so, and then creates the CLOSE button. The false branch of `templates.Has(list)` does nothing at all. `BuildMessages` and `BuildAskForFuel` also pass `nullptr` to `Panel` where a sentence could go, so nothing else explains the gap. The lists are registered by the game together with the friends' panels, so a build or a run without them is a supported situation, and the `Has` check already treats it as one.

Take the messages panel with "MessagesScroll" not registered. Today `Has` returns false, nothing is instantiated, and the 820x540 panel gets just a button at `kListClose`, which is {250, -194}. That offset exists because the list leaves that corner of its bottom row free. Without a list the button makes room for a row that is not there, so the position looks like a mistake as well.

With the new code the same call creates a 640x280 "Notice" rectangle centred at {0, 10}, holding "Friends' messages are not available." above "You can race on without them.", and places CLOSE at {0, -194}. If "MessagesScroll" is registered and its builder returns an object, no notice is made and the button goes to {250, -194} as before, with the same size, font size and colour. The ask-friends panel follows the same two paths with its own sentences, and its hint points out that the player can still fill up the tank.

The simplest alternative is to pass a sentence to `Panel` in place of `nullptr`. I decide against it because `Panel` runs before anyone knows whether the list is there, so each builder would need its own registry check, and `ListCloseButton` would then repeat that check to place the button. Keeping the decision in `ListCloseButton` means that the notice and the button position always agree. The template name and its two sentences belong together, so I group them in a small struct that each builder fills at the call, instead of adding two more loose `const char*` parameters that are easy to swap.

I also consider shrinking the window when there is no list, or hiding the way into it. Shrinking is risky for the ask-friends panel, because it opens over the no-fuel panel and probably relies on its size to cover that panel's close button. Hiding the entry point would change other panels and probably the view's wiring too. A notice inside the existing window leaves the button pointers and the panel holders as they are.

One edge case is a template that is registered but whose builder yields nothing. `Instantiate` returns a pointer, so I treat a null result the same as a missing template, and the player gets the notice instead of an empty panel. Another is a list registered after this canvas is built: the check runs once, at build time, as it does now, so the notice would stay until the scene is built again. That is the existing timing and I leave it alone.

The layout has to hold for long translations. The two paragraphs sit at a quarter of the notice's height above and below its centre, so in panel coordinates their 120-unit boxes span 20 to 140 and -120 to 0. The 80-unit button reaches up to -154, which leaves a clear gap. Interface texts shrink to fit their box by default, so a longer sentence should stay inside it. The new sentences go through `Text`, and `Localize` returns the key itself when a language has no entry, so they appear in English until translations are added.

A test should build the canvas without the two templates and check that both panels contain "Notice" and that the CLOSE buttons are horizontally centred. A second one should register a trivial builder under each name and check that the instance is present, that "Notice" is absent, and that the button is at `kListClose`. Registering just one of the two is worth a case as well, since each panel decides for itself.

@@ -30,6 +30,9 @@
 constexpr Vec2 kListPanel{820, 540};
 // The friends' lists leave this corner of their bottom row to the panel's close button.
 constexpr Vec2 kListClose{250, -kListPanel.y / 2 + 76};
+// Without a list: a notice in the middle of the panel, and the close button centred below it.
+constexpr Vec2 kNotice{640, 280};
+constexpr Vec2 kNoticeClose{0, kListClose.y};
 
 std::string Text(const char* key) { return StringExtensions::Localize(key); }
 
@@ -61,17 +64,35 @@
     view._pConnectBtnClose = OkButton(panel, "ConnectBtnClose");
 }
 
-// A friends' list fills the panel when the game has it; the list finds the panel's close button.
-engine::Button* ListCloseButton(GameObject* panel, std::string name, const char* list) {
+// What fills a friends' panel: the template of its list, or two sentences when the game has none.
+struct FriendsList {
+    const char* list;
+    const char* missing;
+    const char* hint;
+};
+
+// Stands where the list would, between the title and the close button.
+void MissingListNotice(GameObject* panel, const FriendsList& friends) {
+    GameObject* notice = engine::CreateRect(panel, "Notice", kCentre, {0, 10}, kNotice);
+    Paragraph(notice, "Text", Text(friends.missing), 34, {0, kNotice.y / 4}, {kNotice.x, 120});
+    Paragraph(notice, "Hint", Text(friends.hint), 26, {0, -kNotice.y / 4}, {kNotice.x, 120});
+}
+
+// A friends' list fills the panel when the game has it, and finds the panel's close button;
+// otherwise a notice says so, and the button needs to leave no room for the list's bottom row.
+engine::Button* ListCloseButton(GameObject* panel, std::string name, const FriendsList& friends) {
     engine::TemplateRegistry& templates = engine::Engine::Get().templates();
-    if (templates.Has(list)) templates.Instantiate(list, panel);
-    return TextButton(panel, std::move(name), Text("CLOSE"), 28, kListClose, {230, 80}, kPaper);
+    const bool hasList = templates.Has(friends.list) && templates.Instantiate(friends.list, panel);
+    if (!hasList) MissingListNotice(panel, friends);
+    return TextButton(panel, std::move(name), Text("CLOSE"), 28, hasList ? kListClose : kNoticeClose, {230, 80}, kPaper);
 }
 
 void BuildMessages(DialogWindowView& view, GameObject* root) {
     GameObject* panel = Panel(view, root, "PanelMessage", "MESSAGES", nullptr, Type::Messages, kListPanel);
     view._panelMessage = panel->parent();
-    view._pMessageBtnClose = ListCloseButton(panel, "MessageBtnClose", DialogWindowView::kMessagesList);
+    view._pMessageBtnClose = ListCloseButton(panel, "MessageBtnClose",
+                                             {DialogWindowView::kMessagesList, "Friends' messages are not available.",
+                                              "You can race on without them."});
 }
 
 void BuildNoFuel(DialogWindowView& view, GameObject* root) {
@@ -88,7 +109,9 @@
 void BuildAskForFuel(DialogWindowView& view, GameObject* root) {
     GameObject* panel = Panel(view, root, "PanelAskForFuel", "ASK FRIENDS", nullptr, Type::AskFoeFuel, kListPanel);
     view._panelAskForFuel = panel->parent();
-    view._pAskBtnClose = ListCloseButton(panel, "AskBtnClose", DialogWindowView::kAskList);
+    view._pAskBtnClose = ListCloseButton(panel, "AskBtnClose",
+                                         {DialogWindowView::kAskList, "Asking friends for fuel is not available.",
+                                          "You can still fill up the tank yourself."});
 }
 
 // Over every other panel: a question may come while one is up.
